When the archive reader refuses something, its error text often leaves out what the user needs. A read-only refusal does not say whether the file or its folder is at fault, a local header mismatch does not say which field differs, and an unsupported method or a wrong password does not name the member. Make the refusals for replacing an archive, local headers, truncated data, overlapping members, unsupported encryption and methods, wrong passwords and the memory limit say what was refused and why. Error codes and the conditions for failing must stay the same; only the texts may change.

The reader already throws ZipError with sensible codes, but the detail strings are uneven. Some carry only a member name, some only a path, some neither. A caller that needs a number can use the code, while a person with a damaged or locked archive depends on the text, and here the text often drops a fact that the code has just computed.

The clearest case is update mode. may_replace combines two calls to writable into one bool, and the constructor then fails with kReadOnly and the path. Four different situations give the same text: the file refuses access, the file has no write bits, the folder refuses access, or the folder has no write bits. The user is pointed at the archive even when the folder is what needs changing.

The split check just before it has the opposite gap. It says "split archive" but gives neither the path nor the number of volumes, although end.volume_count is at hand. For a set of three volumes at /a/b.zip I want "/a/b.zip: split archive of 3 volumes". The order of the two checks stays, so a split set in a read-only folder is still reported as split.

For permissions I replace the bool with an optional reason. write_obstacle keeps the same access and stat calls and the same 0222 test, and it returns the system's message for errno or a sentence about the missing write bits. I read errno straight after the failing call, before anything else can overwrite it. replace_obstacle tests the file first and the folder second, as the present && does, and always starts its text with the archive's path. An archive at /a/b.zip in a folder without any write bits gives just "/a/b.zip" today, and will give the superuser "/a/b.zip: folder /a: no write permission is set".

In data_offset, the mismatch test joins the method and the encryption flag in one condition, so the message cannot tell which one failed. Take a member notes.txt whose local header says method 0 while the directory says 8, neither being encrypted. Today the text is "local header disagrees with the central directory for notes.txt". With the change it goes on with ": method 0 instead of 8". If the flag differs too, both differences are named, because stopping at the first would hide the second. The tolerate_local_header_mismatch option still skips the comparison altogether.

The truncation check has its numbers ready as well. Suppose the data of notes.txt starts at 120, compressed_size is 5000 and the archive is 4000 bytes long. The present condition finds 5000 greater than 3880 and fails with "data of notes.txt". The new text reads "data of notes.txt: 5000 bytes at 120, archive ends at 4000", which shows at once how much is missing. I keep the comparison of start with the size ahead of the subtraction, so nothing can wrap.

The local header itself deserves the same treatment. At the moment read_at is the first thing to notice a local_offset too close to the end, and it cannot know the member's name because it receives only an offset and a buffer. Its declaration promises kTruncated when it cannot read every byte, so running the shared check_inside before it keeps the code and adds the name. read_at still guards the read itself, which matters if the file shrinks in between. The missing-signature message gains the offset, since that is where someone would look with a hex viewer.

Wrong passwords need care, because they arise in two places. The decryption streams check the password in their constructors, and those constructors receive the source, the password and a check byte or strength, but no name. I therefore catch kWrongPassword around the switch in open_compressed and throw it again with m.name. Every other ZipError from those constructors is rethrown untouched. open_raw stays outside the try block, since its failures are about stored bytes. The writer also opens members through open_compressed and open_member with the old password, so it gets the named error too.

The second place is extract, which turns kBadData or kCrcMismatch on a traditionally encrypted member into kWrongPassword with no detail at all. That conversion is a guess: a damaged member opened with the right password ends up there as well. I keep the guess, because changing the code would change what callers do next, but the text will say that the check byte fits and append e.what(), so the underlying finding is no longer lost.

I considered catching every ZipError at the top of extract and adding the name there. That would need less code, but e.what() probably already contains the description of the code, so throwing it again with the same code would probably repeat that description. It would also miss callers that use open_member directly. Stating the facts where each refusal is decided avoids both problems. In extract I do append e.what(), but there the code changes, so the inner description adds information.

The remaining refusals are small. Overlapping members give only path_ today, and the text will also name the member that was asked for. An unsupported method gives its number without the member, so the name is added. Unsupported encryption gives only the name, so I add either "strong encryption", when kFlagStrongEncryption is set, or the stored method number.

The memory limit is checked twice, once against the recorded size and once in StringOutput, with the same bare text. Both will go through one helper that gives the name, the size and the limit. With a limit of 100, 90 bytes held and a 20-byte write, the text says at least 110 bytes against a limit of 100. I word it "at least" because StringOutput knows only what has arrived so far. read_to_memory now keeps the Member in a local variable, which also keeps the name alive for as long as StringOutput refers to it.

Compatibility rests on the codes and conditions being the same. password_fits looks only at the code, so it still returns false for a wrong password. Each text that already had something useful at its start keeps that start, except that the split refusal now begins with the path. I still have to check that nothing in the program compares these strings in full; callers probably use the code, which is what it exists for.

Tests should pin the code together with a fragment of the text. Useful cases are an archive whose folder has no write bits, expecting the folder's name; a local header with only its method altered, and one with both method and flag altered; an archive whose member runs past the end; and a wrong password on a traditional and on an AES member, expecting the member's name. A read_to_memory call with a limit one byte below the recorded size should name both numbers, and the same call with a limit equal to the size should still succeed.

@@ -6,6 +6,9 @@
  * stored bytes, open_compressed adds decryption, and open_member adds decoding, the CRC and size
  * check and, for AES, a check of the authentication code. extract, read_to_memory and
  * password_fits drive those layers.
+ *
+ * A refusal decided here says which path or member it concerns and which values led to it. Errors
+ * of the layers below keep their own text, except a wrong password, which gets the member's name.
  */
 #include "kits/zip/archive_reader.h"
 
@@ -13,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kits/zip/central_directory.h"
@@ -24,36 +31,79 @@
 namespace vortel::zip {
 namespace {
 
+// `size` is what is known of the member's length so far: the recorded size, or the bytes that
+// have arrived.
+[[noreturn]] void fail_too_large(const std::string& name, uint64_t size, uint64_t limit) {
+  fail(ErrorCode::kInvalidArgument, "member too large for memory: " + name + " has at least " +
+                                        std::to_string(size) + " bytes, the limit is " + std::to_string(limit));
+}
+
+// `name` is the member's, for the error text; it must outlive the output.
 class StringOutput : public OutputStream {
  public:
-  StringOutput(std::string& out, uint64_t limit) : out_(out), limit_(limit) {}
+  StringOutput(std::string& out, uint64_t limit, const std::string& name) : out_(out), limit_(limit), name_(name) {}
   void write(const uint8_t* data, size_t size) override {
     // Subtracting rather than adding cannot overflow while out_ stays within limit_. For example,
     // a limit of 100 with 90 bytes held refuses a 20-byte write.
-    if (size > limit_ - out_.size()) fail(ErrorCode::kInvalidArgument, "member too large for memory");
+    if (size > limit_ - out_.size()) fail_too_large(name_, out_.size() + size, limit_);
     out_.append(reinterpret_cast<const char*>(data), size);
   }
 
  private:
   std::string& out_;
   uint64_t limit_;
+  const std::string& name_;
 };
 
-// A file or folder without any write permission is read-only for everyone: the superuser, whom
-// access() lets through, too.
-bool writable(const std::string& path, int access_mode) {
+// Why `path` cannot be written, or nothing when it can. A file or folder without any write
+// permission is read-only for everyone: the superuser, whom access() lets through, too.
+std::optional<std::string> write_obstacle(const std::string& path, int access_mode) {
   struct stat st {};
-  return ::access(path.c_str(), access_mode) == 0 && ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
-}
-
-bool may_replace(const std::string& path) {
+  if (::access(path.c_str(), access_mode) != 0 || ::stat(path.c_str(), &st) != 0) {
+    return std::generic_category().message(errno);
+  }
+  if ((st.st_mode & 0222) == 0) return "no write permission is set";
+  return std::nullopt;
+}
+
+// Why the archive at `path` cannot be replaced, or nothing when it can. The text starts with the
+// archive's path and names the folder when that is what stands in the way.
+std::optional<std::string> replace_obstacle(const std::string& path) {
   const size_t slash = path.rfind('/');
   // A path without a slash is in the current folder, and "/x" is in the root. Otherwise the folder
   // is everything before the last slash, so "a/b.zip" gives "a".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   // Replacing renames a new file into the folder, so the folder needs write and search rights as
   // well as the file.
-  return writable(path, R_OK | W_OK) && writable(folder, W_OK | X_OK);
+  if (const auto why = write_obstacle(path, R_OK | W_OK)) return path + ": " + *why;
+  if (const auto why = write_obstacle(folder, W_OK | X_OK)) return path + ": folder " + folder + ": " + *why;
+  return std::nullopt;
+}
+
+// Fails with kTruncated when `size` bytes at `start` would end past the archive. `part` says what
+// the bytes are to the member.
+void check_inside(const VolumeSet& volumes, uint64_t start, uint64_t size, const char* part, const Member& m) {
+  const uint64_t end = volumes.size();
+  // Testing start against the end first keeps end - start from wrapping.
+  if (start <= end && size <= end - start) return;
+  fail(ErrorCode::kTruncated, std::string(part) + " of " + m.name + ": " + std::to_string(size) + " bytes at " +
+                                  std::to_string(start) + ", archive ends at " + std::to_string(end));
+}
+
+// How a local header's method and encryption flag differ from the central directory's, or nothing
+// when they agree. Both differences are named when there are two.
+std::optional<std::string> header_mismatch(const Member& m, uint16_t method, uint16_t flags) {
+  std::string found;
+  if (method != m.method) {
+    found = "method " + std::to_string(method) + " instead of " + std::to_string(m.method);
+  }
+  const bool encrypted = (flags & kFlagEncrypted) != 0;
+  if (encrypted != ((m.flags & kFlagEncrypted) != 0)) {
+    if (!found.empty()) found += ", ";
+    found += encrypted ? "encrypted instead of plain" : "plain instead of encrypted";
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -65,8 +115,10 @@
     end = read_end_record(last);
   }
   if (options_.mode == ReadOptions::Mode::kUpdate) {
-    if (end.volume_count > 1) fail(ErrorCode::kReadOnly, "split archive");
-    if (!may_replace(path)) fail(ErrorCode::kReadOnly, path);
+    if (end.volume_count > 1) {
+      fail(ErrorCode::kReadOnly, path + ": split archive of " + std::to_string(end.volume_count) + " volumes");
+    }
+    if (const auto obstacle = replace_obstacle(path)) fail(ErrorCode::kReadOnly, *obstacle);
   }
   volumes_ = std::make_unique<VolumeSet>(path, end.volume_count);
   CentralDirectory cd = read_central_directory(*volumes_, end);
@@ -80,9 +132,13 @@
 
 uint64_t ArchiveReader::data_offset(const Member& m) const {
   uint8_t header[kLocalHeaderSize];
+  // read_at would refuse this as well, but it does not know the member.
+  check_inside(*volumes_, m.local_offset, sizeof header, "local header", m);
   volumes_->read_at(m.local_offset, header, sizeof header);
   LeReader r(header, sizeof header);
-  if (r.u32() != kLocalHeaderSig) fail(ErrorCode::kBadData, "no local header for " + m.name);
+  if (r.u32() != kLocalHeaderSig) {
+    fail(ErrorCode::kBadData, "no local header for " + m.name + " at " + std::to_string(m.local_offset));
+  }
   r.u16();
   const uint16_t flags = r.u16();
   const uint16_t method = r.u16();
@@ -90,47 +146,55 @@
   r.skip(16);
   const uint16_t name_len = r.u16();
   const uint16_t extra_len = r.u16();
-  if (!options_.tolerate_local_header_mismatch &&
-      (method != m.method || (flags & kFlagEncrypted) != (m.flags & kFlagEncrypted))) {
-    fail(ErrorCode::kBadData, "local header disagrees with the central directory for " + m.name);
+  if (!options_.tolerate_local_header_mismatch) {
+    if (const auto mismatch = header_mismatch(m, method, flags)) {
+      fail(ErrorCode::kBadData, "local header disagrees with the central directory for " + m.name + ": " + *mismatch);
+    }
   }
   // The name and extra lengths come from the local header, which may differ from the central
   // directory's.
   const uint64_t start = m.local_offset + kLocalHeaderSize + name_len + extra_len;
-  // Testing start against size first keeps size - start from wrapping. Data that would end past
-  // the archive counts as truncated.
-  if (start > volumes_->size() || m.compressed_size > volumes_->size() - start) {
-    fail(ErrorCode::kTruncated, "data of " + m.name);
-  }
+  // Data that would end past the archive counts as truncated.
+  check_inside(*volumes_, start, m.compressed_size, "data", m);
   return start;
 }
 
 std::unique_ptr<InputStream> ArchiveReader::open_raw(const Member& m) const {
   // Overlapping members are only listed, so every data path stops here.
-  if (overlapping_) fail(ErrorCode::kOverlappingMembers, path_);
+  if (overlapping_) fail(ErrorCode::kOverlappingMembers, path_ + ": " + m.name);
   return std::make_unique<RangeStream>(*volumes_, data_offset(m), m.compressed_size);
 }
 
 std::unique_ptr<InputStream> ArchiveReader::open_compressed(const Member& m, std::string_view password) const {
   std::unique_ptr<InputStream> stream = open_raw(m);
-  switch (m.encryption) {
-    case Encryption::kNone: return stream;
-    case Encryption::kTraditional: {
-      // With a data descriptor the writer did not know the CRC yet and checked the time.
-      const uint8_t check = (m.flags & kFlagDataDescriptor) ? static_cast<uint8_t>(m.dos_time >> 8)
-                                                            : static_cast<uint8_t>(m.crc >> 24);
-      return std::make_unique<TraditionalDecryptStream>(std::move(stream), password, check);
-    }
-    case Encryption::kAes:
-      return std::make_unique<AesDecryptStream>(std::move(stream), m.compressed_size, password, m.aes_strength);
-    case Encryption::kUnsupported: break;
+  try {
+    switch (m.encryption) {
+      case Encryption::kNone: return stream;
+      case Encryption::kTraditional: {
+        // With a data descriptor the writer did not know the CRC yet and checked the time.
+        const uint8_t check = (m.flags & kFlagDataDescriptor) ? static_cast<uint8_t>(m.dos_time >> 8)
+                                                              : static_cast<uint8_t>(m.crc >> 24);
+        return std::make_unique<TraditionalDecryptStream>(std::move(stream), password, check);
+      }
+      case Encryption::kAes:
+        return std::make_unique<AesDecryptStream>(std::move(stream), m.compressed_size, password, m.aes_strength);
+      case Encryption::kUnsupported: break;
+    }
+  } catch (const ZipError& e) {
+    // The streams check the password while they are built, without knowing the member's name.
+    if (e.code() == ErrorCode::kWrongPassword) fail(ErrorCode::kWrongPassword, m.name);
+    throw;
   }
   // kUnsupported, and any value outside the cases, reaches this failure.
-  fail(ErrorCode::kUnsupportedEncryption, m.name);
+  const bool strong = (m.flags & kFlagStrongEncryption) != 0;
+  fail(ErrorCode::kUnsupportedEncryption,
+       m.name + ": " + (strong ? "strong encryption" : "method " + std::to_string(m.method)));
 }
 
 std::unique_ptr<InputStream> ArchiveReader::open_member(const Member& m, std::string_view password) const {
-  if (!can_decode(m.compression)) fail(ErrorCode::kUnsupportedMethod, "method " + std::to_string(m.compression));
+  if (!can_decode(m.compression)) {
+    fail(ErrorCode::kUnsupportedMethod, "method " + std::to_string(m.compression) + " for " + m.name);
+  }
   std::unique_ptr<InputStream> compressed = open_compressed(m, password);
   // The raw pointer is taken before ownership of the stream moves into the decoder, so the
   // authentication check can consult the AES stream after decoding.
@@ -159,7 +223,8 @@
     // A traditional key that passed the one-byte check by chance shows itself as damaged data.
     if (m.encryption == Encryption::kTraditional &&
         (e.code() == ErrorCode::kBadData || e.code() == ErrorCode::kCrcMismatch)) {
-      fail(ErrorCode::kWrongPassword);
+      // Real damage under the right password looks the same, so the text keeps what was found.
+      fail(ErrorCode::kWrongPassword, m.name + ": the check byte fits, but: " + e.what());
     }
     // Any other error passes on unchanged.
     throw;
@@ -170,9 +235,10 @@
 std::string ArchiveReader::read_to_memory(uint64_t index, std::string_view password, uint64_t limit) const {
   // The recorded size is refused early, and StringOutput still stops a member that turns out
   // longer.
-  if (member(index).uncompressed_size > limit) fail(ErrorCode::kInvalidArgument, "member too large for memory");
+  const Member m = member(index);
+  if (m.uncompressed_size > limit) fail_too_large(m.name, m.uncompressed_size, limit);
   std::string data;
-  StringOutput out(data, limit);
+  StringOutput out(data, limit, m.name);
   extract(index, password, out, nullptr);
   return data;
 }
